The S/PDIF input tests mostly check that things succeed, not what comes back. A status word is only decoded and re-encoded, so the decoded source itself is not compared. The stored-source test keeps one plain 96000 Hz source and does not try flags or unplugging. Apart from one mono 8-bit file, no decoded sample is looked at, and reading a WAVE file from the machine's folder is untested. We want these tests to pin the decoded source, replaced and unplugged sources, sample levels and order, the 30 s limit, and reading the file, so that a wrong value fails here.

The status word test builds a source from each row, checks the encoded word, and then checks that a nonzero word survives decoding and re-encoding. That second check compares words with words. It says nothing about the parts of a source that the word does not carry, such as the tone frequency or the choice between a tone and a file. A decoder that returned a plugged 48000 Hz source with the wave flag set by mistake would re-encode to the same word and pass.

Comparing the decoded source with the one that the row built closes that gap. The loop sets only `plugged`, `rate`, `invalid` and `nonPcm`, so the wave flag and the tone of `s` keep their defaults. SpdifSource has a defaulted `operator==`, and its defaults are no wave file and a 1000 Hz tone. The program describes the source read from a status word as a 1 kHz tone, so whole-struct equality is the right expectation for every nonzero word. I keep the re-encoding check beside it, because it states a separate property.

Zero needs different treatment. The present comment rightly says that an unplugged source and an unsupported rate both encode to 0, so the original fields cannot come back. One fact is still certain, though: a word without the lock bit must not decode to a connected source. The rows for 22050 Hz and for the unplugged source therefore now check that `plugged` is false, where at present they check nothing after the encoding.

The table also has a hole of its own. The rows near the flag cases set `invalid` alone, giving 0xC2000000 at 48000 Hz, or `nonPcm` alone, giving 0x40000002 at 44100 Hz. The row that sets both belongs to an unplugged source and gives 0. I add a connected 32000 Hz source with both flags. Its word is the lock bit 0x40000000, the invalid bit 0x80000000, rate code 3 in bits 24 to 27, and the non-PCM bit 2, which together make 0xC3000002.

The stored-source test starts from a machine that was never given a source, and it checks only the rate and that something is plugged. The name of that state implies more: nothing is stored yet, and what plays is the default tone. I pin both, because otherwise a profile that quietly stored a source at creation would look the same as one that falls back to its status word.

After storing the 96000 Hz source, the test compares the loaded source with `s` and reads the driver item, but it does not ask what the machine currently plays. `CurrentSpdifSource` is meant to prefer the stored source over the status item. The status word cannot express the 440 Hz tone, so comparing the current source with `s` shows that the stored record is really used. A version that decoded the word would return 1000 Hz and fail.

The test reads item 3 of set I twice with the same pair of lines, and the new steps need that read several more times. I move it into a small helper, `StatusItem`, which reads the item, reports the driver's error text on failure and returns the word. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed read still fails the test, and the comparison that follows then most likely fails as well. The `error` string stays in the test, because the write that simulates an overwritten word still needs it.

Once the relock has restored 0x4A000000, I reuse the same machine to replace the source. The second source is 32000 Hz with both flags and must load back equal to `s`, with the driver item at 0xC3000002. Storing over an existing record is worth testing, since a store that only worked the first time, or that merged old and new fields, would pass the present test. Unplugging that source must then leave the item at 0 while the stored record still says that nothing is connected.

That last step has a subtle point. With nothing connected, the item is 0 whatever the flags say, so the item alone does not prove what was stored. The test therefore also compares the loaded source with `s` and checks that the current source is unplugged. Falling back to the profile's word would be wrong here, because the earlier checks show that it describes a plugged 48000 Hz source.

For WAVE files, the accept and refuse table answers yes or no with a message. The refused file that is too long lies one second past the limit, so a limit that also rejected 30 s itself would go unnoticed. The program promises files of at most 30 s, so a file of exactly 48000 * 4 * 30 data bytes at 48000 Hz stereo 16-bit must be accepted. I do not add a file one frame too long, because I would have to check first how the length is rounded.

The values of the samples matter more. At present the mono 8-bit file is the one whose floats are examined, with a size, an equality of both sides and a lower bound of 0.95 for sample 255. A 16-bit decoder that swapped left and right or read the bytes in the wrong order would pass. The new cases cover stereo 16-bit, mono 16-bit and stereo 8-bit, and use distinct signs and levels so that a swap shows up.

For example, the 16-bit stereo samples 16384, -16384, 32767 and -32768 should come out as about 0.5, -0.5, 1 and -1. Dividing by 32768 gives 0.99997 for 32767, while dividing by 32767 gives exactly 1, and the test should not choose between the two. A tolerance of 0.0001 admits both. For 8-bit data, 255 gives 127/128, about 0.992, so the tolerance there is 0.01. A byte swap or a wrong sign misses by far more than either tolerance.

Reading the file from disk gets its own test. It writes a small 44100 Hz file into the machine's root under `kSpdifWaveFile`, reads it with `ReadSpdifWave`, and expects the same rate and samples as parsing the bytes directly. It then stores a source with the wave flag set, at the file's rate, and checks that the flag comes back and that the item holds 0x40000000. I write the file before storing, so the test does not depend on whether a source without its file is accepted.

The same test asks for a file that does not exist and expects false with a non-empty message. I clear `error` first, so that a leftover text cannot satisfy the check. I leave the wording open, because no other check fixes it. Writing the file needs `<fstream>`, which is the one new include, and the stream is a temporary, so the bytes are flushed and the file is closed before the read.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using namespace testing_support;
+
+// The receiver's status word as the driver's item I.3 holds it.
+std::uint32_t StatusItem(vhw::Machine& m) {
+    vhw::Bytes word;
+    std::string error;
+    EXPECT_TRUE(m.driver().ReadItem("I", 3, word, error)) << error;
+    return vhw::ReadU32(word, 0);
+}
 
 // Each case sets the four source fields and expects an exact status word. An unplugged source
 // gives 0 even with both flags set, and 22050 Hz also gives 0.
@@ -30,6 +40,7 @@
         {true, 192000, false, false, 0x4E000000},
         {true, 48000, true, false, 0xC2000000},
         {true, 44100, false, true, 0x40000002},
+        {true, 32000, true, true, 0xC3000002},
         {true, 22050, false, false, 0},
         {false, 48000, true, true, 0},
     };
@@ -40,11 +51,15 @@
         s.invalid = c.invalid;
         s.nonPcm = c.nonPcm;
         EXPECT_EQ(vhw::SpdifStatusWord(s), c.word) << c.rate;
-        // Zero is skipped because an unplugged source and an unsupported rate both give 0, so it
-        // cannot be read back as one source. Every nonzero word must survive decoding and
-        // re-encoding unchanged.
+        // An unplugged source and an unsupported rate both give 0, so zero cannot be read back as
+        // the source it came from, only as an unplugged one. Every nonzero word must give back the
+        // whole source, whose wave flag and tone are the defaults here, and re-encode unchanged.
+        const vhw::SpdifSource back = vhw::SpdifSourceFromStatus(c.word);
         if (c.word) {
-            EXPECT_EQ(vhw::SpdifStatusWord(vhw::SpdifSourceFromStatus(c.word)), c.word);
+            EXPECT_EQ(back, s) << c.rate;
+            EXPECT_EQ(vhw::SpdifStatusWord(back), c.word);
+        } else {
+            EXPECT_FALSE(back.plugged) << c.rate;
         }
     }
 }
@@ -56,6 +71,9 @@
     // test.
     vhw::Machine& m = *testing_support::CurrentMachine();
     // Never given a source: the profile's word says what plays.
+    EXPECT_FALSE(vhw::LoadSpdifSource(m.db()).has_value());
+    EXPECT_FALSE(vhw::CurrentSpdifSource(m.db()).wave);
+    EXPECT_EQ(vhw::CurrentSpdifSource(m.db()).toneHz, 1000.0);
     EXPECT_EQ(vhw::CurrentSpdifSource(m.db()).rate, 48000u);
     EXPECT_TRUE(vhw::CurrentSpdifSource(m.db()).plugged);
     vhw::SpdifSource s;
@@ -66,17 +84,29 @@
     // gives for 96000, 0x4A000000.
     ASSERT_TRUE(vhw::StoreSpdifSource(m.db(), s));
     EXPECT_EQ(vhw::LoadSpdifSource(m.db()), s);
-    vhw::Bytes word;
-    std::string error;
-    ASSERT_TRUE(m.driver().ReadItem("I", 3, word, error)) << error;
-    EXPECT_EQ(vhw::ReadU32(word, 0), 0x4A000000u);
+    // The word cannot say 440 Hz, so this tone can only come from the stored source.
+    EXPECT_EQ(vhw::CurrentSpdifSource(m.db()), s);
+    EXPECT_EQ(StatusItem(m), 0x4A000000u);
+    std::string error;
     // Something else overwrote the word; a relock (general item 2) reads the source again.
     ASSERT_TRUE(m.driver().WriteItem("I", 3, vhw::Bytes(4, 0), error));
     // Relock takes only the store, so the restored word must come from the stored source rather
     // than from the zeroed item.
     vhw::RelockSpdifInput(m.db());
-    ASSERT_TRUE(m.driver().ReadItem("I", 3, word, error));
-    EXPECT_EQ(vhw::ReadU32(word, 0), 0x4A000000u);
+    EXPECT_EQ(StatusItem(m), 0x4A000000u);
+    // Another source replaces the stored one whole, its flags included.
+    s.rate = 32000;
+    s.invalid = true;
+    s.nonPcm = true;
+    ASSERT_TRUE(vhw::StoreSpdifSource(m.db(), s));
+    EXPECT_EQ(vhw::LoadSpdifSource(m.db()), s);
+    EXPECT_EQ(StatusItem(m), 0xC3000002u);
+    // Unplugged, it stays the stored source: the profile's word does not come back.
+    s.plugged = false;
+    ASSERT_TRUE(vhw::StoreSpdifSource(m.db(), s));
+    EXPECT_EQ(vhw::LoadSpdifSource(m.db()), s);
+    EXPECT_FALSE(vhw::CurrentSpdifSource(m.db()).plugged);
+    EXPECT_EQ(StatusItem(m), 0u);
 }
 
 TEST(SpdifSource, WaveFilesItPlaysAndRefuses) {
@@ -91,6 +121,7 @@
     } cases[] = {
         {"stereo 16-bit", PcmWave(2, 48000, 16, fourFrames), nullptr},
         {"mono 8-bit", PcmWave(1, 44100, 8, {128, 255, 0, 128}), nullptr},
+        {"exactly 30 s", PcmWave(2, 48000, 16, ByteVector(48000 * 4 * 30, 0)), nullptr},
         {"empty", {}, "not a RIFF WAVE file"},
         {"not a wave", Riff("AVI ", {}), "not a RIFF WAVE file"},
         {"no format", Riff("WAVE", {Chunk("data", fourFrames)}),
@@ -134,4 +165,56 @@
     EXPECT_GT(mono.stereo[2], 0.95f);
 }
 
+TEST(SpdifSource, WaveSamplesKeepTheirOrderAndLevel) {
+    const struct {
+        const char* what;
+        ByteVector file;
+        std::vector<float> stereo;
+        float tolerance; // a little over one step of the sample size
+    } cases[] = {
+        {"stereo 16-bit", PcmWave(2, 48000, 16, Samples16({16384, -16384, 32767, -32768})),
+         {0.5f, -0.5f, 1.0f, -1.0f}, 0.0001f},
+        {"mono 16-bit", PcmWave(1, 32000, 16, Samples16({8192, -8192})),
+         {0.25f, 0.25f, -0.25f, -0.25f}, 0.0001f},
+        {"stereo 8-bit", PcmWave(2, 96000, 8, {192, 64, 255, 0}),
+         {0.5f, -0.5f, 1.0f, -1.0f}, 0.01f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        vhw::SpdifWave wave;
+        std::string error;
+        ASSERT_TRUE(vhw::ParseSpdifWave(c.file, wave, error)) << error;
+        ASSERT_EQ(wave.stereo.size(), c.stereo.size());
+        for (std::size_t i = 0; i < c.stereo.size(); ++i)
+            EXPECT_NEAR(wave.stereo[i], c.stereo[i], c.tolerance) << i;
+    }
+}
+
+TEST(SpdifSource, TheMachinesWaveFileIsReadAndStoredAsTheSource) {
+    TempMachine machine("ac97-m12-ich5");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    vhw::Machine& m = *testing_support::CurrentMachine();
+    const auto path = machine.root() / vhw::kSpdifWaveFile;
+    const ByteVector file = PcmWave(2, 44100, 16, Samples16({1000, -1000, 2000, -2000}));
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    vhw::SpdifWave parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(vhw::ParseSpdifWave(file, parsed, error)) << error;
+    ASSERT_TRUE(vhw::ReadSpdifWave(path, loaded, error)) << error;
+    EXPECT_EQ(loaded.rate, 44100u);
+    EXPECT_EQ(loaded.stereo, parsed.stereo);
+    vhw::SpdifSource s;
+    s.plugged = true;
+    s.rate = loaded.rate;
+    s.wave = true;
+    ASSERT_TRUE(vhw::StoreSpdifSource(m.db(), s));
+    EXPECT_EQ(vhw::LoadSpdifSource(m.db()), s);
+    EXPECT_EQ(StatusItem(m), 0x40000000u);
+    error.clear();
+    EXPECT_FALSE(vhw::ReadSpdifWave(machine.root() / "absent.wav", loaded, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
